When a command is delivered to a controller station or its redundant partner, a network marked as in fault is treated like a good one. The network state area gives 1 for a good network and -1 for a faulted one, yet both count as up. An operator's command can therefore spend its first attempt on a faulted network A while network B is good. Deliveries should leave a faulted network out while the same unit's other network is good. If the other network is not good, the faulted one should still be tried, as today.

StationTarget and PartnerTarget turn the network words of a StationStatusRecord into the two booleans of a DeliveryTarget, and both do it with a plain comparison against zero. The words hold more than that. The description of the network state area gives 1 for a good network and -1 for a fault, and network_state_area.h names these values kLinkNormal and kLinkFault for a station's two units. With `!= 0`, the value -1 becomes true, so a network known to be faulty looks exactly like one that works.

The cost appears in DeliverToStation. The loop alternates networks with `k % 2 == 0`, so network A always comes first, and the only thing that makes it pass over a network is a false flag. If A is in fault, the first attempt goes to A anyway. The default lead-in is 10 ms, the socket timeout at an operator station is 1000 ms, and a schedule can add its own failure wait. A schedule with askToRetry also shows the operator boxes for a failure that the state word already predicted.

The simplest change would be to count only kLinkNormal as up. I don't want that, because it turns a hint into a refusal. The state words come from another process and may lag behind the real network. If both of a unit's networks are marked as in fault, a strict test would clear both flags and the command would get no connect at all, whereas today it still gets its attempts. So a fault should only give way to a network that is known to be good. A faulted network is left out when the other word is kLinkNormal, and otherwise it keeps its attempts.

I also considered reordering the attempts so that the good network goes first and the faulted one serves as a fallback. DeliveryTarget carries only two booleans, though, so the loop cannot tell a fault from a good state without a wider struct. The A, B, A, B order is also the documented schedule, and its pauses are tied to attempt positions. Deciding the flags when the target is built leaves the loop's code as it is, because a network that is left out looks to the loop like one that is down.

The rule needs the states of both networks of one unit together, and it must be the same for the station and its partner. I therefore put it in a small predicate, TakesAttempts, and let one helper, UnitTarget, build the DeliveryTarget for either unit from an address number, a pair of states and a port. The pair is a small struct with members a and b. StationTarget passes the station's own words and PartnerTarget passes partnerNetworkA and partnerNetworkB, so one unit's fault never affects the other unit's flags. The partner keeps its own addresses and the port of the same station number.

Take a station with networkAUp at -1 and networkBUp at 1. Today both flags come out true, and the attempt at k = 0 goes to A. With the new rule the A flag is false and the B flag is true, so k = 0 is passed over and the first connect is on B at k = 1. Now take -1 for both words. Today both flags are true, and they stay true, because neither network has a good one beside it. With -1 for A and 0 for B, A is still tried and B is still left out.

The rule has a price. A network that is left out uses up its attempts, exactly as a network that is down does, so with four attempts a faulted A leaves only k = 1 and k = 3, both on B. If B then fails as well, A is not tried in that delivery, although today it would be. I accept this because B is reported good and A is reported faulty, and the same already happens when A's word is 0. The comment in the loop speaks only of a network that is down, so it has to mention this second case too.

Only the value -1 is treated specially. Any other non-zero word still counts as up, and 0 still counts as down, so a record whose words are just 0 and 1 gives the same target as before. Both delivery paths in command_road.cpp build their targets through StationTarget and PartnerTarget, so they follow the rule without any change of their own. Both signatures stay as they are.

Tests should pin down the flags for the pairs (-1, 1), (1, -1), (-1, -1), (-1, 0) and (1, 1), once through StationTarget and once through PartnerTarget with redundancy at 2. One case should give the station and the partner different states, to show that the units are judged separately. A delivery test with a recording link and the pair (-1, 1) should then see its first connect go to address B.

@@ -1,6 +1,7 @@
 // The delivery of command frames to one controller station and its partner.
 #include "station/commands/station_delivery.h"
 
+#include "protocol/network_state_area.h"
 #include "station/commands/command_dialogs.h"
 
 #include <cstdio>
@@ -18,8 +19,8 @@
     clock.Sleep(schedule.firstWait);
     for (int k = 0; k < schedule.attempts; ++k) {
         const bool onA = k % 2 == 0;
-        // A network that is down uses up its attempt without any wait or box: with four attempts
-        // and A down, only k = 1 and k = 3 connect, both on B.
+        // A network that is down, or in fault beside a good one, uses up its attempt without any
+        // wait or box: with four attempts and A left out, only k = 1 and k = 3 connect, both on B.
         if (!(onA ? target.networkAUp : target.networkBUp))
             continue;
         const std::string& address = onA ? target.addressA : target.addressB;
@@ -58,13 +59,38 @@
     return tables.statusRecords[static_cast<std::size_t>(station)];
 }
 
+// The state words of one unit's networks A and B: 0 for a network that is down, kLinkNormal for a
+// good one, kLinkFault for one in fault.
+struct UnitNetworks {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+};
+
+// Whether a delivery tries the network in state `own` of a unit whose other network is in state
+// `other`.
+bool TakesAttempts(std::int32_t own, std::int32_t other)
+{
+    // A fault gives way only to a good network. With none beside it the faulted network is still
+    // tried, as the state may be out of date and the command has no better way.
+    if (own == protocol::kLinkFault)
+        return other != protocol::kLinkNormal;
+    return own != 0;
+}
+
+// The target of one unit, a station's own or its partner.
+DeliveryTarget UnitTarget(const StationTables& tables, std::int32_t addressNumber, const UnitNetworks& networks,
+                          std::uint16_t port)
+{
+    return {tables.ControllerAddressA(addressNumber), tables.ControllerAddressB(addressNumber),
+            TakesAttempts(networks.a, networks.b), TakesAttempts(networks.b, networks.a), port};
+}
+
 } // namespace
 
 DeliveryTarget StationTarget(const StationTables& tables, std::int32_t station, std::uint16_t portBase)
 {
     const StationStatusRecord& r = Record(tables, station);
-    return {tables.ControllerAddressA(r.addressNumber), tables.ControllerAddressB(r.addressNumber),
-            r.networkAUp != 0, r.networkBUp != 0, StationCommandPort(station, portBase)};
+    return UnitTarget(tables, r.addressNumber, {r.networkAUp, r.networkBUp}, StationCommandPort(station, portBase));
 }
 
 std::optional<DeliveryTarget> PartnerTarget(const StationTables& tables, std::int32_t station, std::uint16_t portBase)
@@ -72,11 +98,10 @@
     const StationStatusRecord& r = Record(tables, station);
     if (r.redundancy != 2 || r.addressNumber == kPartnerOffset)
         return std::nullopt;
-    const std::int32_t partner = PartnerAddressNumber(r.addressNumber);
-    // The partner has its own addresses and link flags but listens on the port of the same station
-    // number.
-    return DeliveryTarget{tables.ControllerAddressA(partner), tables.ControllerAddressB(partner),
-                          r.partnerNetworkA != 0, r.partnerNetworkB != 0, StationCommandPort(station, portBase)};
+    // The partner has its own addresses and network states but listens on the port of the same
+    // station number.
+    return UnitTarget(tables, PartnerAddressNumber(r.addressNumber), {r.partnerNetworkA, r.partnerNetworkB},
+                      StationCommandPort(station, portBase));
 }
 
 } // namespace dcs::station::commands
